findBrick gets expensive when a profile breaks into many short corner segments. The pair search recomputes a segment's length and unit direction, with a square root and two divisions, inside the innermost loop. It also measures the gap to segments whose start is far from the first one's end, and checks the angle of nearby pairs too short to win. Make the search cheap for profiles with hundreds of segments. The return value and both sides must stay exactly as they are, including which pair wins when summed lengths are equal.

The cost sits in the pair search of findBrick. Each segment counts twice, once per direction, so n segments give 2n choices, and the two nested loops visit 4n² combinations. For every combination of two different segments, the inner loop calls orient for the second one, which costs a square root and two divisions, and then takes another square root for the gap. The score is looked at only at the very end, after the acos and the cross product.

With 100 segments there are 200 choices. The outer loop calls orient 200 times, the inner loop calls it 200 times 198, which is 39,600, and the end calls it twice more. Yet only 200 different results exist. The number of segments depends on maxGap and maxDeviation, which callers pass in, so a small deviation on a noisy profile probably produces lists of this size or longer.

The first step is to compute the oriented form of every choice once, in a vector indexed by the choice number. The encoding of choice / 2 and choice % 2 stays as it is, so the check for the same segment does not change. The two lengths at the end can come from the same table. Reversing a segment only negates dx and dy, so its length is identical in both directions, and reading the winner's entry gives the value that orient gives today.

The table alone leaves a quadratic number of gap tests. A pair passes only when the second start lies within 3 of the first end, so its x must lie within 3 of that end as well. I sort the choices by the x of their start, find the first one in that band by binary search, and stop at the first one beyond it. A two-dimensional grid would narrow the search further, but it needs cell bookkeeping that a list of segments from one profile hardly justifies. When many starts share nearly the same x, as on a vertical face, the band still holds them all and the search stays quadratic, though each step is much cheaper.

The band must not drop a pair that the exact test accepts. I therefore compare the same rounded difference gx that the distance uses, instead of comparing against a rounded limit such as a.end.x plus 3. Rounded subtraction never decreases as the start x grows, so the binary search sees a proper partition. In double arithmetic the square root of gx * gx does not come out below the magnitude of gx, and adding gy * gy cannot lower it. A gx beyond 3 on either side therefore always fails the distance test, while a gx of exactly 3 stays in the band. The exact distance test remains and still decides.

Scores allow a second cut. All the tests are side-effect free and a pair must pass every one, so their order cannot change which pairs qualify. I check the summed length before the distance and the acos, because a pair that cannot win needs neither. One level up, a first segment whose length plus the longest length does not exceed bestScore can be skipped whole. Rounded addition is monotonic, so no partner could lift such a segment above the current best.

Ties need care, because the sorted order differs from the present one. Today a score must be strictly greater to replace the best, so among equal sums the lowest first wins, and then the lowest second. The outer loop still runs in ascending order, so a later first with an equal sum loses as before. Within one first, an equal sum must now replace the best when its second is lower. That mostly matters through rounding, since two slightly different second lengths can give the same rounded sum, but it keeps the result exact.

NaN values are the other trap, because a NaN start would break the ordering that std::sort requires. I put a choice in the sorted list only when its length is greater than 0. A NaN coordinate makes the length NaN, which fails that comparison. A segment with equal ends has length 0 and a NaN direction, so no pair using it can pass the angle test today either. Leaving these segments out changes no result, but the comment above orient has to say where they are dropped now.

Take a segment from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 5). The present loops visit 16 combinations, skip 8 as the same segment, and call orient 14 times including the two final calls. First 0 with second 2 has a gap of 0, a cosine of 0 and a cross product of 1, so it wins with a score of 15, and the sides come out as 10 and 5.

With the table, orient runs 4 times for the same input. First 0 ends at x 10, so choice 0, which starts at x 0, falls outside the band, and choice 2 wins with 15. First 1 could reach 10 plus 10, so it is examined, but only its own segment starts near x 0. Firsts 2 and 3 can reach at most 5 plus 10, which does not exceed 15, so they are skipped. The sides are again 10 and 5.

I keep the acos comparison with its constants. Replacing it with bounds on the cosine would save a call, but the rounding at the edge of the tolerance could then accept or reject a different pair. Few pairs reach that test once the band and the score have filtered them, so the saving would be small and the risk is not worth it. The value 3 is now needed in three comparisons that must agree, so it becomes one named constant.

Tests should pin down the results, not the speed. Useful cases are a gap of exactly 3 along x in both directions, a gap just above 3, and two corners with equal sums but different sides, where the earlier one must win. A comparison with a plain double loop over random profiles would cover the ordering and the skipping together. An empty segment list also deserves a case: the table and the sorted list are then empty, the loop does not run, and bestFirst stays at -1.

@@ -1,6 +1,6 @@
 /*
  * Reduces the profile to corner polylines, flattens their consecutive vertices into one list of
- * segments, and then tries every ordered pair of distinct segments, each taken in either
+ * segments, and then searches the ordered pairs of distinct segments, each taken in either
  * direction. A pair qualifies when the second starts near the first one's end, the angle between
  * their directions is within the tolerance of a right angle, and it turns counterclockwise; the
  * qualifying pair with the greatest summed length wins. Oriented holds one segment as walked in a
@@ -10,9 +10,13 @@
 
 #include "KVCornerPolylines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Largest distance between the end of the first segment and the start of the second.
+constexpr double kMaxJoinGap = 3.0;
 
 struct Oriented
 {
@@ -23,8 +27,8 @@
 };
 
 // reversed swaps the ends, which flips the direction but not the length. A segment with equal ends
-// gets length 0 and a NaN direction; the angle and turn tests then reject every pair using it,
-// because NaN passes neither the clamp nor any comparison.
+// gets length 0 and a NaN direction, which could never pass the angle test; findBrick leaves every
+// segment without a positive length out of its search.
 Oriented orient(const LinePP& s, bool reversed)
 {
     Oriented o;
@@ -66,21 +70,54 @@
     // Each choice encodes a segment as choice / 2 and its direction as choice % 2, where 1 means
     // reversed: choice 5 is segment 2 walked from (x2, y2) to (x1, y1).
     const int choices = int(segments.size()) * 2;
-    // Only a positive summed length can win, and ties keep the pair met first in loop order.
+    std::vector<Oriented> walks; // indexed by choice
+    walks.reserve(size_t(choices));
+    std::vector<int> byStartX; // the choices of positive length, by ascending x of their start
+    byStartX.reserve(size_t(choices));
+    double longest = 0;
+    for (int choice = 0; choice < choices; ++choice) {
+        walks.push_back(orient(segments[size_t(choice / 2)], choice % 2 == 1));
+        const double length = walks.back().length;
+        // A NaN coordinate makes the length NaN and fails here, so the sort never meets one.
+        if (length > 0) {
+            byStartX.push_back(choice);
+            longest = std::max(longest, length);
+        }
+    }
+    std::sort(byStartX.begin(), byStartX.end(), [&walks](int l, int r) {
+        return walks[size_t(l)].start.x < walks[size_t(r)].start.x;
+    });
+
+    // Only a positive summed length can win; ties go to the lowest first choice, then to the
+    // lowest second one.
     double bestScore = 0;
     int bestFirst = -1;
     int bestSecond = -1;
     for (int first = 0; first < choices; ++first) {
-        const Oriented a = orient(segments[size_t(first / 2)], first % 2 == 1);
-        for (int second = 0; second < choices; ++second) {
+        const Oriented& a = walks[size_t(first)];
+        // Skip a first segment that even the longest partner could not lift above the best.
+        if (!(a.length > 0) || !(a.length + longest > bestScore))
+            continue;
+        // The distance is never below the magnitude of gx, so only the starts with gx within
+        // kMaxJoinGap of 0 can qualify; they are neighbours in byStartX.
+        auto it = std::partition_point(byStartX.begin(), byStartX.end(), [&walks, &a](int choice) {
+            return walks[size_t(choice)].start.x - a.end.x < -kMaxJoinGap;
+        });
+        for (; it != byStartX.end(); ++it) {
+            const int second = *it;
+            const Oriented& b = walks[size_t(second)];
+            const double gx = b.start.x - a.end.x;
+            if (gx > kMaxJoinGap)
+                break;
             if (second / 2 == first / 2)
                 continue;
-            const Oriented b = orient(segments[size_t(second / 2)], second % 2 == 1);
-            const double gx = b.start.x - a.end.x;
+            const double score = a.length + b.length;
+            if (score < bestScore || (score == bestScore && (first != bestFirst || second > bestSecond)))
+                continue;
             const double gy = b.start.y - a.end.y;
             // The gap is an absolute 3 in the profile's units; the negated form also rejects a NaN
             // distance.
-            if (!(std::sqrt(gx * gx + gy * gy) <= 3.0))
+            if (!(std::sqrt(gx * gx + gy * gy) <= kMaxJoinGap))
                 continue;
             // A rounded dot product just above 1 would make acos NaN and pass no test
             // by accident; clamp it.
@@ -95,19 +132,14 @@
             // first.
             if (!(a.direction.x * b.direction.y - a.direction.y * b.direction.x > 0))
                 continue;
-            const double score = a.length + b.length;
-            if (score > bestScore) {
-                bestScore = score;
-                bestFirst = first;
-                bestSecond = second;
-            }
+            bestScore = score;
+            bestFirst = first;
+            bestSecond = second;
         }
     }
     if (bestFirst < 0)
         return false;
-    // Both orientations give the same length, so the direction of the winning choice does not
-    // matter here.
-    firstSide = orient(segments[size_t(bestFirst / 2)], false).length;
-    secondSide = orient(segments[size_t(bestSecond / 2)], false).length;
+    firstSide = walks[size_t(bestFirst)].length;
+    secondSide = walks[size_t(bestSecond)].length;
     return true;
 }
